The skin button tests only ever create buttons of one fixed size, so the image's place is checked for one width and height. Nothing here pins down how centring rounds when the spare space is odd, what shows when the image is larger than its rectangle, or what a press shift looks like in a button no larger than its image. The tests should cover buttons of other sizes, for the normal, pressed, disabled and flash images, and the rounding of centred drawing itself. Existing checks must stay as strict as they are.

The fixture's Create helper builds every button with a rectangle kWidth wide and kHeight high. Only the id, the horizontal position and extra style bits can vary. Any statement these tests make about where an image lies is therefore a statement about a single button size, and a mistake in the placement that happens to give the right answer for that size would go unnoticed.

The program does promise more than that. CSkinImage::DrawCentred is documented as centring in a rectangle with left and top rounded toward zero, then moving the image by a given distance. Rounding matters only when the spare space is odd, and rounding toward zero differs from rounding down only when the image is larger than the rectangle. Both situations deserve a case of their own.

The first thing I need is a size for Create. I add it as a last parameter that defaults to SIZE{kWidth, kHeight}, so the calls that pass two or three arguments after the button still get the same rectangle. The alternative is to create the usual button and resize it with MoveWindow, but that mixes a resize and its repaint into tests that are about placement. Creating the button at its final size keeps the cause of a failure clear.

The second obstacle is Match. It walks every opaque pixel of the image and compares it with the shown picture at the shifted position. Canvas::Pixel answers CLR_INVALID outside the picture, so an image pixel that falls over the edge counts as opaque but never as the same. That is right for an image that should be wholly visible, and wrong for one that a press shift pushes partly out of the button.

A concrete case shows this. Take a 92 x 38 button and an image of the same size moved two pixels down, and suppose for the arithmetic that every image pixel is opaque. The last two image rows land on rows 38 and 39, which do not exist. Match counts 36 good rows out of 38 and returns about 0.947, which fails a threshold of 0.999 although the drawing is perfect. Counting only the pixels inside the picture gives 1.0.

I make that a choice, not a new rule. A small enum, Part, says whether the whole image counts or just what lies inside, and Whole is the default. Skipping outside pixels everywhere would be simpler, but it would weaken the existing checks: an image wrongly pushed over the edge would suddenly pass. If no pixel at all lies inside, the opaque count stays zero and the result is 0.0, so a completely misplaced image cannot pass either.

Matching the image is only half of the answer, because the space around it matters too. I add OnlyFaceAround, which checks that each shown pixel outside the image's rectangle has the COLOR_BTNFACE colour. In a 93 x 39 button the spare column and row belong on the right and at the bottom, and this helper looks at exactly those pixels. When the image fills the button there is nothing around it and the helper simply returns true.

For the rounding itself I test CSkinImage directly, without a button, using a 5 x 3 bitmap in which every pixel has its own colour. A resource image has areas of similar pixels, so a fraction close to one is a weaker statement about a one-pixel offset. With distinct colours I can compare every pixel of the target exactly, and a failure names the coordinate at which it went wrong.

The cases are small enough to work out by hand. In a 10 x 8 rectangle the spare space is 5 in both directions, so 2.5 becomes 2 on each axis, and with a move of (1, 2) the corner goes to (3, 4). In the rectangle from (2, 1) to (12, 9) the corner is (4, 3). In a 2 x 2 rectangle the horizontal offset is -1.5, which becomes -1, and the vertical one is -0.5, which becomes 0. Rounding down would give -2 and -1 there, so this case separates the two rules.

I make the target picture end at the rectangle's right and bottom edges. The header says where the image is centred but not whether drawing is clipped to the rectangle, and a larger target would make the test depend on an answer to that. For the same reason I do not combine a rectangle smaller than the image with a non-zero origin, where the order of the division and the addition could influence the result and the wording leaves room for either.

For real buttons I use three sizes: 92 x 38 with the image at (0, 0), 93 x 39 with the image still at (0, 0), and 121 x 61 with the image at (14, 11). The last pair follows from 29 / 2 and 23 / 2 rounded toward zero. I write the expected offsets as numbers and do not compute them in the test, so that the test does not repeat a formula it is meant to check. Each size goes through the normal, pressed and disabled images.

I leave buttons smaller than their image out of the button tests. The header makes its promise for DrawCentred, and the button probably uses it, but I would be guessing about anything the button does in addition. The press shift in a button of the image's own size is safer ground, because the header states the distances: one pixel right and one down, or two pixels down. There I check the part that stays inside and the strip of face that the moved image uncovers.

The flash needs its own case because it is drawn outside the paint cycle and so probably does not take the same path as the state images. I check it as shown on the screen at (14, 11), then again after a forced repaint, since those are two occasions on which its position is determined. Sending WM_TIMER with kFlashTimerId ends it without waiting, which keeps the case free of timing, and the normal image must then be back at the same place. The 0.95 and 0.9 thresholds leave some tolerance for pixels copied from the screen.

The new buttons sit at x = 150 and the widest ends at 271, so I expect them to stay clear of the first button and inside the parent; only the flash case depends on that, because it copies from the screen. The loop over sizes uses printed pictures, so the window destroyed at the end of one round cannot disturb the next. The opening comment of the test file also has to mention placement in buttons of other sizes, because it lists what is covered.

@@ -1,5 +1,6 @@
-// Skin buttons on real windows: transparent drawing, the image for each state,
-// hot tracking, clicks and double-clicks, the flash, and focus on disabling.
+// Skin buttons on real windows: transparent drawing, the image for each state
+// and its place in buttons of other sizes, hot tracking, clicks and
+// double-clicks, the flash, and focus on disabling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,8 +40,12 @@
     return pwtest::Snapshot(hwnd, pwtest::Snapshot::Source::AsShown);
 }
 
+// Which pixels of an image Match counts: all of them, so that one beyond the
+// edge of the picture is a mismatch, or those that lie inside the picture.
+enum class Part { Whole, Inside };
+
 // Fraction of the image's opaque pixels that show unchanged at (dx, dy).
-double Match(const Pixels& shown, const Pixels& image, int dx, int dy) {
+double Match(const Pixels& shown, const Pixels& image, int dx, int dy, Part part = Part::Whole) {
     int opaque = 0;
     int same = 0;
     for (int y = 0; y < image.Height(); ++y) {
@@ -48,12 +53,28 @@
             COLORREF c = image.Pixel(x, y);
             if (c == kSkinButtonKey)
                 continue;
+            COLORREF there = shown.Pixel(x + dx, y + dy);
+            if (part == Part::Inside && there == CLR_INVALID)
+                continue;
             ++opaque;
-            if (shown.Pixel(x + dx, y + dy) == c)
+            if (there == c)
                 ++same;
         }
     }
     return opaque ? static_cast<double>(same) / opaque : 0.0;
+}
+
+// Whether only the face shows around the image's rectangle at (dx, dy).
+bool OnlyFaceAround(const Pixels& shown, const Pixels& image, int dx, int dy) {
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            const bool inImage = x >= dx && x < dx + image.Width() && y >= dy && y < dy + image.Height();
+            if (!inImage && shown.Pixel(x, y) != face)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Whether the window's timer still runs: one that does has a tick due when
@@ -95,9 +116,9 @@
         pwtest::PumpMessages();
     }
 
-    bool Create(CFlashButton& b, UINT id, int x, DWORD extraStyle = 0) {
-        if (!b.Create("BUTTON", "", WS_CHILD | WS_VISIBLE | extraStyle, RECT{x, 20, x + kWidth, 20 + kHeight},
-                      &parent, id))
+    bool Create(CFlashButton& b, UINT id, int x, DWORD extraStyle = 0, SIZE size = SIZE{kWidth, kHeight}) {
+        if (!b.Create("BUTTON", "", WS_CHILD | WS_VISIBLE | extraStyle,
+                      RECT{x, 20, x + size.cx, 20 + size.cy}, &parent, id))
             return false;
         b.SetPressStyle(CSkinButton::kPressStill, TRUE);
         b.SetImages(kHot, kSkinButtonKey, kNormal, kSkinButtonKey, kDisabled, kSkinButtonKey, kFlash,
@@ -159,6 +180,52 @@
     EXPECT_EQ(::GetPixel(dc, 3, 0), RGB(1, 255, 0));
     EXPECT_EQ(::GetPixel(dc, 4, 0), RGB(0, 0, 0)) << "black is opaque";
     EXPECT_EQ(::GetPixel(dc, 5, 0), RGB(10, 20, 200));
+}
+
+TEST(SkinImage, CentredDrawingRoundsTowardZero) {
+    constexpr int kCx = 5;
+    constexpr int kCy = 3;
+    // Each pixel has a colour of its own, which tells where it was drawn.
+    auto colour = [](int x, int y) { return RGB(50 + x, 100 + y, 150); };
+    CClientDC screen(nullptr);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(screen, kCx, kCy));
+    {
+        CMemDC dc(screen);
+        CSelectObject select(dc, bitmap);
+        for (int y = 0; y < kCy; ++y) {
+            for (int x = 0; x < kCx; ++x)
+                ::SetPixel(dc, x, y, colour(x, y));
+        }
+    }
+    CSkinImage image;
+    ASSERT_EQ(image.Assign(std::move(bitmap), kSkinButtonKey), CSkinImage::kOk);
+
+    struct Case {
+        RECT rect;
+        int dx, dy;    // moved by
+        int left, top; // where the image's corner lies
+    };
+    const Case cases[] = {
+        {{0, 0, 9, 7}, 0, 0, 2, 2},  // even space around it
+        {{0, 0, 10, 8}, 0, 0, 2, 2}, // odd space
+        {{0, 0, 10, 8}, 1, 2, 3, 4},
+        {{2, 1, 12, 9}, 0, 0, 4, 3},
+        {{0, 0, 2, 2}, 0, 0, -1, 0}, // larger than the rectangle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Pixels canvas(c.rect.right, c.rect.bottom);
+        image.DrawCentred(canvas.Dc(), c.rect, c.dx, c.dy);
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const int ix = x - c.left;
+                const int iy = y - c.top;
+                const bool inImage = ix >= 0 && ix < kCx && iy >= 0 && iy < kCy;
+                EXPECT_EQ(canvas.Pixel(x, y), inImage ? colour(ix, iy) : RGB(255, 255, 255)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(SkinImage, MissingResourceIsNoImage) {
@@ -251,6 +318,30 @@
     EXPECT_GT(Match(Printed(button), disabled, kDx, kDy), 0.999);
 }
 
+TEST_F(SkinButtonTest, ImagesAreCentredInButtonsOfOtherSizes) {
+    Pixels hot = ResourcePixels(kHot);
+    Pixels normal = ResourcePixels(kNormal);
+    Pixels disabled = ResourcePixels(kDisabled);
+    struct Case {
+        SIZE size;
+        int dx, dy;
+    };
+    const Case cases[] = {{{92, 38}, 0, 0}, {{93, 39}, 0, 0}, {{121, 61}, 14, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.cx << " x " << c.size.cy);
+        CFlashButton sized;
+        ASSERT_TRUE(Create(sized, 1005, 150, 0, c.size));
+        Pixels shown = Printed(sized);
+        EXPECT_GT(Match(shown, normal, c.dx, c.dy), 0.999);
+        EXPECT_TRUE(OnlyFaceAround(shown, normal, c.dx, c.dy));
+        sized.SendMessage(BM_SETSTATE, TRUE);
+        EXPECT_GT(Match(Printed(sized), hot, c.dx, c.dy), 0.999);
+        sized.SendMessage(BM_SETSTATE, FALSE);
+        sized.EnableWindow(FALSE);
+        EXPECT_GT(Match(Printed(sized), disabled, c.dx, c.dy), 0.999);
+    }
+}
+
 TEST_F(SkinButtonTest, WithoutANormalImageTheHotOneShows) {
     ASSERT_EQ(button.SetImages(kHot, kSkinButtonKey, 0, kSkinButtonKey, 0, kSkinButtonKey), 0);
     EXPECT_GT(Match(Printed(button), ResourcePixels(kHot), kDx, kDy), 0.999);
@@ -258,6 +349,23 @@
     Pixels shown = Printed(button);
     EXPECT_EQ(shown.Pixel(kWidth / 2, kHeight / 2), ::GetSysColor(COLOR_BTNFACE))
         << "no images: only the face";
+}
+
+TEST_F(SkinButtonTest, PressShiftInAButtonOfTheImagesSize) {
+    Pixels hot = ResourcePixels(kHot);
+    CFlashButton tight;
+    ASSERT_TRUE(Create(tight, 1005, 150, 0, SIZE{92, 38}));
+    tight.SendMessage(BM_SETSTATE, TRUE);
+
+    // The image runs over the edge; the face shows where it has moved away.
+    tight.SetPressStyle(CSkinButton::kPressShiftRightDown, TRUE);
+    Pixels shown = Printed(tight);
+    EXPECT_GT(Match(shown, hot, 1, 1, Part::Inside), 0.999);
+    EXPECT_TRUE(OnlyFaceAround(shown, hot, 1, 1));
+    tight.SetPressStyle(CSkinButton::kPressShiftDown, TRUE);
+    shown = Printed(tight);
+    EXPECT_GT(Match(shown, hot, 0, 2, Part::Inside), 0.999);
+    EXPECT_TRUE(OnlyFaceAround(shown, hot, 0, 2));
 }
 
 TEST_F(SkinButtonTest, FocusRectangleLiesAtTheInset) {
@@ -356,6 +464,23 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(shown).count()));
 }
 
+TEST_F(SkinButtonTest, FlashIsCentredInALargerButton) {
+    Pixels flash = ResourcePixels(kFlash);
+    CFlashButton sized;
+    ASSERT_TRUE(Create(sized, 1005, 150, 0, SIZE{121, 61}));
+    pwtest::PumpMessages();
+    ASSERT_LT(Match(OnScreen(sized), flash, 14, 11), 0.9);
+    sized.Flash();
+    EXPECT_GT(Match(OnScreen(sized), flash, 14, 11), 0.95);
+    ::RedrawWindow(sized, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_GT(Match(OnScreen(sized), flash, 14, 11), 0.95) << "repainted";
+
+    // End the flash as its timer does.
+    sized.SendMessage(WM_TIMER, CFlashButton::kFlashTimerId);
+    sized.UpdateWindow();
+    EXPECT_GT(Match(OnScreen(sized), ResourcePixels(kNormal), 14, 11), 0.95) << "the normal image is back";
+}
+
 TEST_F(SkinButtonTest, FlashOnAHiddenButtonStillEnds) {
     button.ShowWindow(SW_HIDE);
     button.Flash();
